A menu has no way to set groups of choices apart. An empty line without an action takes a full-height row and shows nothing, so it looks like a missing entry. In a menu, such a line should appear as a thin separator in a much shorter row. Menus are often put together from optional groups, so a separator with no text line or choice on one side of it, or one directly after another, should take no space. Line numbering must not shift. Notes, which have no choices, keep their blank rows as they are.

The row height comes from `std::max(kLineHeight, h + 12)`, where `h` is the measured height of the line's text. That expression does not ask whether the line has any text. With `kLineHeight` at 38, an empty line gets at least 38 pixels, exactly like a short choice. Nothing in the drawing loop's opening lines singles such a line out either, so the user sees an unexplained hole in the card.

Yet an empty line without an action is the natural way to say "separator" with the existing `Line` struct. It carries a text and an action, and an empty action already means that the line is to be read and not picked. If the text is empty too, there is nothing to read, so in a menu the line can only serve as spacing. Giving that combination a proper look needs no new field and leaves the constructor's signature alone.

The alternative would be a marker text such as a single dash. I decide against it because a dash is legitimate text that would then silently stop being shown. A separate flag on `Line` would be more explicit, but it would change the interface that every owner of a pop-up builds against, which is more than this need justifies.

The meaning has to depend on whether the pop-up is a menu. A note is a title and a message, and a blank line in it is ordinary vertical spacing, which should keep its full row. The click handling already makes this distinction: it looks for any line with an action and treats the pop-up as a menu if it finds one. I move that test into `HasChoices`, so that layout, drawing and clicks share one definition of a menu. The result for clicks is the same, because the predicate is the same.

Menus assembled from optional groups raise the next question. If the first group is missing, its separator ends up at the top; if a middle group is missing, two separators meet. Making each owner tidy that up would repeat the same logic, so `KindOf` decides it here. A blank line in a menu becomes `Rule` only if the line directly before it is not blank and some later line is not blank. Otherwise it is `Hidden`. A run of blank lines between two groups therefore shows one rule, and leading or trailing blanks show none.

Hidden lines must not be removed from `_lines`, tempting as that is. The desktop tests find menu entries by passing an index to `LineRect`, and an owner naturally counts the lines it supplied. So a hidden line still pushes its entry into `_lineTops` and simply does not advance `top`. Its start then equals the start of the next line, and all later indices keep their meaning.

Take a menu of a choice, an empty line and another choice, and suppose that the first line starts at row 10 and each text is 20 pixels high. Under the present lines the three start at 10, 48 and 86, and the last ends at 124. With a `kRuleHeight` of 13 they start at 10, 48 and 61, and the last ends at 99. The rule is drawn at row 54, with six clear rows above it and six below, which is why I choose an odd height.

A less tidy menu shows the other case: an empty line, a choice, two empty lines, a second choice and a final empty line. Today the six lines take at least 38 pixels each, so 228 in all. With the same starting row of 10, the new starts are 10, 10, 48, 61, 61 and 99, and the end is 99 as well. Only the third line is a rule; the first, fourth and sixth have no height. The second choice still has index 4 and occupies rows 61 up to 99.

Hit testing needs no new logic. `LineAt` accepts a row when `y >= _lineTops[i] && y < _lineTops[i + 1]`, and no `y` satisfies that when both bounds are equal, so a hidden line can never be found. A rule's row does match, but the line has no action, and the result there is -1. Separators therefore neither light up nor get picked. I only extend the comment above `LineAt`, so that it says so for both cases.

In `Draw` the kind is checked before the hover tint and the text. A hidden line is skipped, and a rule is painted and then skipped as well. I fill a rectangle one pixel high instead of stroking a line, because a one-pixel stroke at a whole coordinate straddles two pixel rows in cairo and comes out blurred. The rectangle runs from `kPadX` to the same distance from the right edge, so it lines up with the text margin.

Measuring and drawing must agree on the kind of each line, or a rule could be painted into a row of the wrong height. Both call `KindOf` with the same `_lines`, and the answer depends on nothing else. Computing it again on each repaint scans a short list, which costs little next to laying out text. Keeping the kinds in a member would need a header change for no visible gain.

A test should build a menu with a separator between two choices and check that `LineRect(1)` is 13 pixels high and that `LineRect(2)` starts where it ends. It should also check that leading, trailing and repeated separators have height 0 while the choices keep their indices. Releasing the button on a rule should leave the menu open with nothing picked. Finally, a note with an empty line in the middle should still give that line at least 38 pixels, since that is the behaviour most easily lost by accident.

@@ -4,7 +4,8 @@
  * _lineTops; drawing, hit tests and LineRect all read _lineTops and so agree on where a line lies.
  * Draw repaints the buffer and traces the window shape from it, and Present copies the buffer to
  * the window. A click only stores the picked action and marks the pop-up closed, leaving the call
- * to the owner.
+ * to the owner. In a menu, an empty line without an action is a separator: a thin rule between
+ * two groups of choices, or nothing at all where it would separate nothing.
  */
 #include "engine/shell/PopupWindow.h"
 
@@ -27,6 +28,8 @@
 // Longer text wraps at this width, so with the side padding a card grows to about 320 + 2 x 22 =
 // 364 pixels.
 constexpr int kMaxTextWidth = 320;
+// The row of a separator in a menu. Odd, so the one-pixel rule has the same space above and below.
+constexpr int kRuleHeight = 13;
 constexpr const char* kFont = "Noto Sans CJK SC 15px";
 
 // Serves both measuring and drawing, so text wraps the same way in each and fits the height
@@ -44,6 +47,30 @@
     return layout;
 }
 
+// What a line becomes on the card: text in a full row, a thin rule, or nothing.
+enum class RowKind { Text, Rule, Hidden };
+
+// A pop-up with at least one choice is a menu; without any it is a note.
+bool HasChoices(const std::vector<PopupWindow::Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const PopupWindow::Line& l) { return bool(l.action); });
+}
+
+bool IsBlank(const PopupWindow::Line& line) { return line.text.empty() && !line.action; }
+
+// Serves both measuring and drawing, so a rule is drawn exactly where its row was reserved. Blank
+// lines of a note stay rows of text. In a menu, the first of a run of blank lines is the rule,
+// provided that something stands before and after the run; the other blank lines are hidden, so
+// an owner can leave out a whole group without tidying up its separators.
+RowKind KindOf(const std::vector<PopupWindow::Line>& lines, size_t index) {
+    if (!IsBlank(lines[index]) || !HasChoices(lines)) return RowKind::Text;
+    if (index == 0 || IsBlank(lines[index - 1])) return RowKind::Hidden;
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        if (!IsBlank(lines[i])) return RowKind::Rule;
+    }
+    return RowKind::Hidden;
+}
+
 }  // namespace
 
 PopupWindow::PopupWindow(std::vector<Line> lines, int x, int y, bool bold)
@@ -59,9 +86,19 @@
         g_object_unref(layout);
         width = std::max(width, w + 2 * kPadX);
         _lineTops.push_back(top);
-        // Text 20 pixels high still gets a row of 38; wrapped text 44 high gets 56, which leaves 6
-        // above and below once it is centred.
-        top += std::max(kLineHeight, h + 12);
+        switch (KindOf(_lines, i)) {
+            case RowKind::Text:
+                // Text 20 pixels high still gets a row of 38; wrapped text 44 high gets 56, which
+                // leaves 6 above and below once it is centred.
+                top += std::max(kLineHeight, h + 12);
+                break;
+            case RowKind::Rule:
+                top += kRuleHeight;
+                break;
+            case RowKind::Hidden:
+                // Keeps its entry, so indices still match the owner's lines, but has no height.
+                break;
+        }
     }
     // One entry more than there are lines: line i runs from _lineTops[i] up to _lineTops[i + 1],
     // the last line included.
@@ -118,8 +155,9 @@
     return {x, y + _lineTops[index], Width(), _lineTops[index + 1] - _lineTops[index]};
 }
 
-// Takes a row inside the window. Gives -1 on the padding and on lines without an action, so those
-// neither light up nor get picked. A row shared by two lines' bounds belongs to the lower line.
+// Takes a row inside the window. Gives -1 on the padding and on lines without an action, rules
+// included, so those neither light up nor get picked. A row shared by two lines' bounds belongs to
+// the lower line, and a hidden separator, which has no height, is never found.
 int PopupWindow::LineAt(int y) const {
     for (size_t i = 0; i + 1 < _lineTops.size(); ++i) {
         if (y >= _lineTops[i] && y < _lineTops[i + 1]) return _lines[i].action ? int(i) : -1;
@@ -137,8 +175,7 @@
     if (e.type == SDL_MOUSEBUTTONUP) {
         const int picked = LineAt(e.button.y);
         // A note goes on any click; a menu only on a choice.
-        const bool menu =
-            std::any_of(_lines.begin(), _lines.end(), [](const Line& l) { return bool(l.action); });
+        const bool menu = HasChoices(_lines);
         if (picked >= 0) {
             _closed = true;
             _picked = _lines[size_t(picked)].action;
@@ -171,6 +208,16 @@
     cairo_stroke(cr);
     for (size_t i = 0; i < _lines.size(); ++i) {
         const int top = _lineTops[i], bottom = _lineTops[i + 1];
+        const RowKind kind = KindOf(_lines, i);
+        if (kind == RowKind::Hidden) continue;
+        if (kind == RowKind::Rule) {
+            // One pixel high in the middle of the row, between the side paddings, in the border's
+            // colour. A rectangle filled on whole pixels stays sharp where a stroke would blur.
+            cairo_rectangle(cr, kPadX, top + kRuleHeight / 2, w - 2 * kPadX, 1);
+            cairo_set_source_rgba(cr, 0x3F / 255.0, 0xB8 / 255.0, 0xAF / 255.0, 0.55);
+            cairo_fill(cr);
+            continue;
+        }
         if (int(i) == _hover) {
             RoundedRectPath(cr, 6, top + 2, w - 12, bottom - top - 4, 8);
             cairo_set_source_rgb(cr, 0xD9 / 255.0, 0xF2 / 255.0, 0xEF / 255.0);
